When the statistics page cannot be written, for example because the disk is full for a moment, the web view shows the line saying so and the manager treats the page as up to date. Hiding the page and showing it again does not help, and nothing tries again until a setting or the log files change.

A page that failed to be written should be attempted again when it is next shown. While it stays on screen, it should also be attempted again by itself, at waits that grow so that a lasting fault does not keep the GUI thread busy.

The gap is in performCalculations. When the statistic has data, it calls writePage and drops the result. writePage is declared to return a bool, which is probably whether the page was written. Nothing else in that branch reacts to a failure, so the manager carries on as if the page were good.

The class already has a notion of a page that needs work, namely outOfDate_. setPageShown loads when the page is shown and that flag is set. Today the flag is set where load finds the page hidden, and a failed write does not set it. So if the disk is full for a few seconds while a filter refresh runs, the web view shows pageNotWrittenLine. Switching away and back calls setPageShown(false) and setPageShown(true) with outOfDate_ false, and nothing happens. Setting the flag after a failed write makes the same sequence load again.

That alone does not help a user who keeps the page open, so I also want a timed attempt. I can put it in updateTimer_, which the header describes as the pending delayed refresh, and a retry is exactly that. A later triggerDelayedUpdate then replaces the retry through its existing stop call, so no second timer has to be tracked. A retry on a timer of its own would need extra state to keep several failures from piling up several chains of attempts.

Each attempt computes the whole statistic on the GUI thread, so a short fixed interval would be a poor choice for a long log and a lasting fault. The first wait is 5 seconds and each further one doubles, up to 60. I read how far the waits have grown from the interval of the last timer. A quiet-period timer has an interval of 0.5, which is below the first retry wait, so an ordinary refresh starts the sequence over. After a recovery without such a refresh, a new failure may begin at a longer wait. It is still at most 60 seconds, and I accept that rather than keep a separate counter.

Take a page that is shown and whose write keeps failing after a filter change. Under the present lines the 0.5 second timer fires once, the write fails, and no timer follows. Under the new lines the intervals are 5, 10, 20, 40, 60 and then 60 again. The tolerance equals the interval, as it does for the quiet period, so the first attempt comes between 5 and 10 seconds after the failure. When an attempt succeeds, no further one is scheduled.

Several triggers can overlap. If a timer is still valid when the write fails, I leave it alone, because it is either a refresh that will write the page anyway or a retry already waiting. If the page is hidden, I set the flag but start no timer, since showing the page loads it. The retry's block checks outOfDate_ first, so it does nothing when another load has put the page right in the meantime; load probably clears the flag before it computes, and that has to hold for this check to work. If the page has been hidden by the time the block runs, load only keeps the mark.

setPageShown needs care now that the flag can be set while the page is on screen. StatsViewController passes it the view's current visibility, so it may well be called with true for a page that is already shown. With the present condition, every such call after a failure would compute the statistic at once and bypass the waits. I therefore load only when the page goes from hidden to shown. For a page that was hidden and marked, the result is the same as now.

A failed attempt assigns updateTimer_ from inside the block of the timer that it replaces. SmartTimerWrapper documents that a running timer needs no other owner and that a one-shot timer is stopped before its block runs. An ownerless timer can only work that way if it keeps itself alive during the block, so the replacement should be safe. It is still worth checking in execute. Being stopped first also means that isValid is false at that point, so the next retry is not mistaken for one already pending.

The quiet-period timer and the retry are both one-shot timers whose tolerance equals their interval, so I put that pair of calls in one small helper. The quiet period keeps its 0.5 seconds for both values. One detail of load shifts slightly: it logs its line only when the flag is not yet set, so a page hidden after a failed write logs nothing on its first skipped load. The comment there has to say so.

A test should make the support folder unwritable and call load. It should then expect isPageOutOfDate to be true and updateTimer to have an interval of 5. Executing that timer with the fault still present should give 10, and executing it after the fault is gone should write the page and clear the mark. Two more cases matter: hiding and showing the page after a failure loads at once, while setPageShown(true) on a page already shown does not.

@@ -3,7 +3,9 @@
  * log files (logFilesWereUpdated), from watched defaults (observeValueForKeyPath) and from the
  * page being shown. A change of the displayed-statistic key loads at once, while other triggers
  * restart a half-second timer, so a burst leads to one load. load only computes while the page is
- * shown; otherwise it marks the page out of date for setPageShown. awakeFromNib must run to start
+ * shown; otherwise it marks the page out of date for setPageShown. A page that could not be written
+ * counts as out of date too: it is tried again when it is next shown and, while it stays on screen,
+ * after waits that grow from five seconds to a minute. awakeFromNib must run to start
  * observing, and subclasses must override getCurrentStatistic, since the base version ends the
  * program.
  */
@@ -28,11 +30,33 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace kr {
 
 namespace {
 
 constexpr double kQuietPeriod = 0.5;
+// The waits before a page that could not be written is tried again: each is twice the one before.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// Starts a one-shot timer that may fire as late again as its own interval.
+std::shared_ptr<SmartTimerWrapper> startWait(double seconds, SmartTimerWrapper::Block block) {
+  std::shared_ptr<SmartTimerWrapper> timer =
+      SmartTimerWrapper::wrapTimer(seconds, false, std::move(block));
+  MacOSXVersion::setTimerToTolerance(timer.get(), seconds);
+  return timer;
+}
+
+// The interval of the last timer tells how far the waits have grown. The quiet period is shorter
+// than any retry wait, so an ordinary delayed update starts them over.
+double nextRetryWait(const SmartTimerWrapper* last) {
+  if (!last || last->interval() < kFirstRetryWait)
+    return kFirstRetryWait;
+  return std::min(2 * last->interval(), kLongestRetryWait);
+}
 
 void assertGuiThread() {
   KR_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread(),
@@ -101,7 +125,8 @@
 
 void StatisticsManager::load() {
   if (!pageShown_) {
-    // Only the first skipped load logs a line. Later ones just keep the flag set.
+    // Only a skipped load that sets the flag logs a line. When an earlier skipped load or a failed
+    // write has set it already, the flag just stays set.
     if (!outOfDate_)
       qn_log(QStringLiteral("the statistics page is not shown: it is worked out when it is"));
     outOfDate_ = true;
@@ -112,9 +137,11 @@
 }
 
 void StatisticsManager::setPageShown(bool shown) {
+  const bool appears = shown && !pageShown_;
   pageShown_ = shown;
-  // Showing an up-to-date page does nothing. Showing an out-of-date one loads once.
-  if (shown && outOfDate_)
+  // Showing an up-to-date page does nothing. Showing an out-of-date one loads once. A page that is
+  // on screen already can be out of date after a failed write; its retry timer sees to that one.
+  if (appears && outOfDate_)
     load();
 }
 
@@ -126,9 +153,7 @@
   // 1.1 seconds.
   if (updateTimer_)
     updateTimer_->stop();
-  updateTimer_ = SmartTimerWrapper::wrapTimer(kQuietPeriod, false,
-                                              [this](SmartTimerWrapper&) { triggerUpdate(); });
-  MacOSXVersion::setTimerToTolerance(updateTimer_.get(), kQuietPeriod);
+  updateTimer_ = startWait(kQuietPeriod, [this](SmartTimerWrapper&) { triggerUpdate(); });
 }
 
 void StatisticsManager::triggerUpdate() { load(); }
@@ -169,8 +194,20 @@
     qn_log(QStringLiteral("compute statistic"));
     statistic->computeStatistic(fullData_.get());
     // With no data to show, nothing is written and the view is left as it is.
-    if (!statistic->noDataToShow())
-      writePage(*statistic);
+    if (!statistic->noDataToShow() && !writePage(*statistic)) {
+      // The page stays out of date, so showing it again loads it again.
+      outOfDate_ = true;
+      // While it is on screen, a timer tries again. One that is pending already, for a refresh or
+      // an earlier failure, is left to do so.
+      const bool pending = updateTimer_ && updateTimer_->isValid();
+      if (pageShown_ && !pending) {
+        updateTimer_ = startWait(nextRetryWait(updateTimer_.get()), [this](SmartTimerWrapper&) {
+          // Another load may have written the page in the meantime.
+          if (outOfDate_)
+            triggerUpdate();
+        });
+      }
+    }
   }
 
   qn_log(QStringLiteral("performCalculations [end]"));
